The repeat-run window test checks that the run button is greyed while the days run, but does not check it after they end. A run button left disabled or still drawn greyed would go unnoticed. Check that it and the input pictures are usable again.

While REPEAT runs, the test looks at the window once, from `user.look`. There it expects `ContinueButton` to be disabled and drawn more than 40 grey levels lighter than `StopButton`, and `GroupBoxInputs` to be disabled with a greyed climate picture. After the click returns, it only checks that the look happened and that `ImageClim` is dark again. Nothing is said about the run button, although it is the control a person needs next, and the enabled state of `GroupBoxInputs` is only implied by the picture's colours.

I want the end of the click to mirror the checks made during it: `Running()` is false, `GroupBoxInputs` and `ContinueButton` are enabled, and the run button is drawn darker than it was while greyed. For the drawing I compare the button with itself, so the look stores its darkest grey in `greyedRunButton`, which is declared beside `seen` because both must outlive the callback. Comparing with `StopButton` again is less sound, since that button is offered for a running click and is probably no longer in the same state afterwards. A fixed limit such as the 60 used for `ImageClim` would rest on the caption's colour, which I would still have to check.

Suppose the greyed caption's darkest value is 120 and the usable one's is 0. The present lines pass whether the button recovers or stays at 120, because they do not look at it after the click. With the new lines, 0 is less than 120 and passes, while a button still drawn at 120 fails. A button left with `Enabled` false fails too, whatever its drawing.

If the look never happens, `greyedRunButton` stays 0 and the darkness comparison fails together with `EXPECT_TRUE(seen)`, so a skipped look cannot pass silently. The comparison has no margin because the caption may differ between the two moments; the `Enabled` check carries the exact part. The check of the greyed button against `StopButton` keeps its margin of 40.

@@ -116,13 +116,16 @@
             for (int run = 1; run <= 3; ++run)
                 ASSERT_TRUE(r.ContinueButton.Click());
             bool seen = false;
+            // The darkest grey of the run button while the days run, to compare with once they are over.
+            int greyedRunButton = 0;
             user.look = [&] {
                 if (seen || !r.Running() || r.Runner()->CurrentDayNr() < Simulation.FirstSimDay + 150) return;
                 seen = true;
                 EXPECT_EQ(r.LabelRunNr.Caption(), language == 1 ? "Simulation 1 de 3" : "Run 1 of 3");
                 Save(r, std::string("RunMenu-repeat-") + (language == 1 ? "fr" : "en"));
                 EXPECT_FALSE(r.ContinueButton.Enabled);
-                EXPECT_GT(Darkest(r, r.ContinueButton), Darkest(r, r.StopButton) + 40)
+                greyedRunButton = Darkest(r, r.ContinueButton);
+                EXPECT_GT(greyedRunButton, Darkest(r, r.StopButton) + 40)
                     << "the run button looks greyed while the days run";
                 // The input files' pictures take no click while the days run, and look it.
                 EXPECT_FALSE(r.GroupBoxInputs.Enabled);
@@ -131,7 +134,14 @@
             ASSERT_TRUE(r.ContinueButton.Click());
             user.look = nullptr;
             EXPECT_TRUE(seen);
+            // The days are over: the input files' pictures take a click again, and look it.
+            EXPECT_FALSE(r.Running());
+            EXPECT_TRUE(r.GroupBoxInputs.Enabled);
             EXPECT_LT(Darkest(r, r.ImageClim), 60) << "and takes its colours back with its click";
+            // So does the run button, which the user needs to go on.
+            EXPECT_TRUE(r.ContinueButton.Enabled);
+            EXPECT_LT(Darkest(r, r.ContinueButton), greyedRunButton)
+                << "the run button no longer looks greyed once the days are over";
         });
         MainMenu->Hide();
     }
